The tests for exporting one file per series spell out the numbered file names by hand each time, and one of those names is wrong. The check that no file follows the last chosen series looks at the unnumbered path instead, so a surplus fourth file would go unnoticed. The location of the golden files is likewise put together separately in several places. Work out numbered names in one place and golden locations in one place, use them in the per-series tests and the golden comparison, and make the surplus-file check look at the right file. Every other check stays as strict as it is.

The per-series tests need the name that the exporter gives to file number n, and they build it by hand wherever they need it. The test over both layouts uses three patterns: "Export%1.csv" for the chosen path, "Export%1%2.csv" for the numbered files and "Export%14.csv" for the file that must not exist. Each pattern repeats the choice between "R" and "T". The replacement test spells out "Export2.csv" four times and "Export1.csv" once.

The third pattern is not just repetitive, it is wrong. `QString::arg` accepts place markers from %1 to %99 and reads two digits when two are there, so "%14" is marker 14 and not marker 1 followed by a 4. For the Table layout the letter is "T", and the present expression gives "ExportT.csv". That is exactly the chosen path, whose absence is already checked before the loop. The intended name, "ExportT4.csv", is never looked at, so an exporter that wrote one file too many would still pass.

I could repair that one literal by passing the 4 as a second argument, as the line inside the loop does with `j`. That would fix the check but leave the same pattern written three ways, with the marker trap ready for the next person who appends a digit. The rule itself is simple: take the chosen path and put the number in front of the suffix. If the tests say that once, as a function of the chosen path, there is no pattern left to get wrong.

So I add `NumberedPath(path, number)`, which inserts the number before the last dot of the path. With "ExportT.csv" as the file name, number 1 gives "ExportT1.csv" and number 4 gives "ExportT4.csv". With "Export.csv", number 2 gives "Export2.csv", the name the replacement test writes out today. I work on the string rather than splitting it with `QFileInfo`, because the replacement test compares the confirmed file list with a path as text, and an insertion leaves every other character of the path alone. This relies on `dir.File` simply putting the name behind the folder, which it probably does.

The function expects a path with a suffix. Without any dot, `lastIndexOf` returns -1 and the insertion would do nothing, leaving the path without its number. Both tests that use it pass a path ending in ".csv", so I do not add handling for a case that no test has. It also must not call the exporter for the name, since then a wrong numbering would agree with itself; the rule is restated independently, with an example in its comment.

The loop in the layout test has the same kind of hand-kept knowledge. It runs `j` from 1 to a literal 3 and subtracts 1 again to index `chosen`, while the surplus check has its own literal 4. I let the loop run over `chosen` by index and derive both numbers from it: the file for index `j` is number `j` + 1, and the file that must not exist is number `chosen.size()` + 1. With three chosen series that means files 1 to 3 and then 4, so the existing comparisons cover the same files as before and the last check finally covers the fourth.

The golden files have a similar duplication. `ExpectGolden` joins `VESKADOR_GOLDEN_DIR` with the name, and the layout test joins it again, once for "table.csv" and once for "report.csv", then decodes both byte arrays itself. I give the location to `GoldenPath` and the decoded content to `GoldenText`. `ExpectGolden` keeps using the path, because it compares raw bytes and also writes the file when a refresh is asked for. The layout test only wants text, so it takes the text directly.

The two assertions that the golden files are not empty now look at the decoded text instead of the bytes. A missing file gives an empty `QByteArray`, and so an empty `QString`, so it still fails there. A file holding nothing but the byte-order mark has two bytes and passes today, but it decodes to an empty text and would now stop at the assertion, so the check is if anything slightly stricter. The remark that decoding drops the mark moves to `GoldenText`, where the decoding now happens.

In the replacement test I keep the numbered path of the second series in a local, `second`, since it is written, asked about, and read twice. The order of steps and the expected contents do not change: "old" survives when the user declines, the first file is not created then, and "chosen" is still in the unnumbered file at the end. Only the way the names are obtained differs.

The one check whose meaning changes is the surplus file, and it should hold with the exporter as it stands: `CTextExport::Run` is documented to number one file per series given to it, and this test gives it three. What the tests should pin down after this is that the chosen path itself is not written, that each chosen series has its numbered file with the expected bytes, and that the number after the last one does not exist. The last point is the one that is missing today, for both layouts.

@@ -54,10 +54,21 @@
     return bytes;
 }
 
+QString GoldenPath(const char* name)
+{
+    return QStringLiteral(VESKADOR_GOLDEN_DIR "/") + QLatin1String(name);
+}
+
+// The text of a golden file (the decoding drops the byte-order mark); empty without one.
+QString GoldenText(const char* name)
+{
+    return Utf16(ReadBytes(GoldenPath(name)));
+}
+
 // Checks a file against its golden copy, or with VESKADOR_REFRESH_GOLDEN set writes it.
 void ExpectGolden(const QString& path, const char* name)
 {
-    const QString golden = QStringLiteral(VESKADOR_GOLDEN_DIR "/") + QLatin1String(name);
+    const QString golden = GoldenPath(name);
     const QByteArray bytes = ReadBytes(path);
     if (qEnvironmentVariableIsSet("VESKADOR_REFRESH_GOLDEN"))
     {
@@ -86,6 +97,15 @@
     return QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
 }
 
+// The file that an export of one file per series writes for its number-th series when the
+// path (which has a suffix) was chosen: "Export.csv", 2 -> "Export2.csv".
+QString NumberedPath(const QString& path, int number)
+{
+    QString numbered = path;
+    numbered.insert(path.lastIndexOf(u'.'), QString::number(number));
+    return numbered;
+}
+
 QStringList Fields(const QString& line)
 {
     return line.split(u'\t');
@@ -201,13 +221,12 @@
 
 TEST_F(TextExportTest, FilePerSeriesHoldsTheHeaderAndOneRecordOfTheGoldenText)
 {
-    const QByteArray table = ReadBytes(QStringLiteral(VESKADOR_GOLDEN_DIR "/table.csv"));
-    const QByteArray report = ReadBytes(QStringLiteral(VESKADOR_GOLDEN_DIR "/report.csv"));
+    const QString table = GoldenText("table.csv");
+    const QString report = GoldenText("report.csv");
     ASSERT_FALSE(table.isEmpty());
     ASSERT_FALSE(report.isEmpty());
-    // (the decoding drops the byte-order mark)
-    const QStringList tableLines = Utf16(table).split(QStringLiteral("\r\n"));
-    const QStringList blocks = Utf16(report).split(CTextExport::ReportSeparator());
+    const QStringList tableLines = table.split(QStringLiteral("\r\n"));
+    const QStringList blocks = report.split(CTextExport::ReportSeparator());
     ASSERT_EQ(blocks.size(), kSeriesCount);
 
     // Three of the series, numbered in export order whatever their place in the folder.
@@ -218,17 +237,17 @@
         const QString path = dir.File(QStringLiteral("Export%1.csv").arg(layout ? "R" : "T"));
         ASSERT_EQ(Run(layout, CTextExport::TargetFilePerSeries, path, chosen), NResult::Done);
         EXPECT_FALSE(QFile::exists(path));
-        for (int j = 1; j <= 3; ++j)
-        {
-            const int series = chosen[size_t(j - 1)];
+        for (size_t j = 0; j < chosen.size(); ++j)
+        {
+            const int series = chosen[j];
             const QString expected =
                 layout == CTextExport::LayoutTable
                     ? tableLines[0] + QStringLiteral("\r\n") + tableLines[series + 1] + QStringLiteral("\r\n")
                     : blocks[series];
-            EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("Export%1%2.csv").arg(layout ? "R" : "T").arg(j))),
-                      FileBytes(expected));
-        }
-        EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Export%14.csv").arg(layout ? "R" : "T"))));
+            EXPECT_EQ(ReadBytes(NumberedPath(path, int(j) + 1)), FileBytes(expected));
+        }
+        // No file follows the last chosen series.
+        EXPECT_FALSE(QFile::exists(NumberedPath(path, int(chosen.size()) + 1)));
     }
 }
 
@@ -327,20 +346,21 @@
 TEST_F(TextExportTest, FilePerSeriesAsksAboutTheFilesItReplaces)
 {
     const QString path = dir.File(QStringLiteral("Export.csv"));
+    const QString second = NumberedPath(path, 2);
     ASSERT_TRUE(WriteBytes(path, "chosen"));
-    ASSERT_TRUE(WriteBytes(dir.File(QStringLiteral("Export2.csv")), "old"));
+    ASSERT_TRUE(WriteBytes(second, "old"));
 
     feedback.replace = false;
     EXPECT_EQ(Run(CTextExport::LayoutTable, CTextExport::TargetFilePerSeries, path, {0, 1}),
               NResult::Declined);
     ASSERT_EQ(feedback.questions.size(), 1u);
-    EXPECT_EQ(feedback.questions[0], QStringList{dir.File(QStringLiteral("Export2.csv"))});
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("Export1.csv"))));
-    EXPECT_EQ(ReadBytes(dir.File(QStringLiteral("Export2.csv"))), "old");
+    EXPECT_EQ(feedback.questions[0], QStringList{second});
+    EXPECT_FALSE(QFile::exists(NumberedPath(path, 1)));
+    EXPECT_EQ(ReadBytes(second), "old");
 
     feedback.replace = true;
     EXPECT_EQ(Run(CTextExport::LayoutTable, CTextExport::TargetFilePerSeries, path, {0, 1}), NResult::Done);
-    EXPECT_TRUE(ReadBytes(dir.File(QStringLiteral("Export2.csv"))).startsWith("\xFF\xFE"));
+    EXPECT_TRUE(ReadBytes(second).startsWith("\xFF\xFE"));
     EXPECT_EQ(ReadBytes(path), "chosen");
 }
 
